The Marks test opens its second clip only with openMovie, which probes the file on the calling thread and is there for tools and tests. An open made from the window goes through requestMovieFile instead, which probes in the background and lets the movie take over later. The size marks are not checked on that path. Extend the test so that, for double size, fill screen and half size, a background open is covered too. The command's mark must stand while the open is under way, and the normal size alone must be marked once it has ended. Keep the present checks.

The loop in OpeningAnotherMovieMarksTheNormalSize opens the first clip, triggers one of the three size commands, checks that the command's item alone is marked, and then opens the second clip with openMovie. That call is synchronous: when it returns true, the new movie is already the source. The test then reads the marks at once and waits only for the height of the view.

The program has a second way to open a movie. SourceControl::requestMovieFile probes the file on a thread of its own while the current source goes on, and it tells the end with the movieOpened signal. openMovie is documented as being for tools and tests, so the path that the test exercises is the one a user does not take. If the background path stopped resetting the size mark, or reset it as soon as the open was asked for, these rounds would still pass.

I keep the three synchronous rounds and add three more that differ only in how the second clip is opened. A round therefore becomes a pair of the size command and a requested flag. I build the six pairs in a vector and let the existing loop run over them, so the checks common to both kinds of open remain written once. A separate test would have to repeat the window, the wait for the renderer and the marked lambda. A parameterized test would avoid that repetition, but it would change the test's name and use a new window for each way of opening. One window for every round is deliberate here, because each round starts from the state that the previous one left.

The background open has an interval that the synchronous one lacks: requestMovieFile has returned, but the movie has not taken over. The probe thread asks the main thread through the event queue to take its result, and the test runs no events between the request and the checks that follow it. So opening() must be true at that point, moviePath() must be what it was before the request, and the command's item must still be the only one marked. This holds however quickly the probe thread finishes, so the checks do not depend on timing.

To wait for the end, I create a QSignalSpy on movieOpened before making the request and poll it with QTest::qWaitFor, using the same limit of 20000 milliseconds as the other waits. Polling isEmpty() also works if the signal has already been recorded, which is the concern that the test's comment raises about wait() for the renderer. I check the arrival of the signal and its bool argument separately, so that an open that never ends reads differently from one that fails. In the second case the assertion prints the last failure's text.

Take the round for doubleSizeItem. Under the present lines, marked() gives doubleSizeItem after the trigger and must give normalSizeItem directly after openMovie(second) returns; nothing between those two states is looked at. In the new requested round, marked() gives doubleSizeItem after the trigger and must still give doubleSizeItem after requestMovieFile returns. Only after movieOpened has arrived with true must it give normalSizeItem. The height must then reach 128, which is clips::kUprightHeight, as in the synchronous round.

I also want proof that the second clip really became the source, since a mark could be reset without that. I compare moviePath() with the value saved just before the request: it must be equal while the open is under way and different afterwards. Comparing with a saved value avoids any assumption about how the path is stored. The request takes the name as a QByteArray, so I pass it through QFile::encodeName, and that needs the QFile include.

The comment that says the mark must be right once openMovie returns would be too narrow for the new rounds, so it has to speak of the end of the open. The comment above the test also has to describe both ways of opening. The trace text gets the way of opening appended to the command's object name, because otherwise two rounds would report the same name when they fail.

I leave out a background open of a file that cannot be played. Such an open is meant to change nothing, but it is a different question from when a successful open resets the mark, and it would need checks of its own. The normal size also stays out of the commands, for the reason the existing comment gives: its mark would already be there before the second clip opens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,16 @@
 namespace corvinel {
 namespace {
 
-// Each round opens one clip, triggers a size command, then opens a second clip and expects the
-// normal size alone to be marked and the view to take the clip's height. One window serves all
+// One size command, and how the second clip is opened after it.
+struct Round {
+    QAction* command;
+    // In the background (requestMovieFile), as the window opens a movie; else at once (openMovie).
+    bool requested;
+};
+
+// Each round opens one clip, triggers a size command, then opens a second clip, at once or in the
+// background, and expects the normal size alone to be marked and the view to take the clip's
+// height. While a background open is under way, the command's mark stands. One window serves all
 // rounds, so each starts from the state the last one left. The rounds begin only once the renderer
 // is ready.
 TEST(Marks, OpeningAnotherMovieMarksTheNormalSize) {
@@ -60,14 +69,36 @@
     const QSize normal(clips::kUprightWidth, clips::kUprightHeight);
 
     // The normal size is left out: its mark would already be there before the second clip opens.
-    for (QAction* command : {items.doubleSizeItem, items.fillScreenItem, items.halfSizeItem}) {
-        SCOPED_TRACE(command->objectName().toStdString());
+    std::vector<Round> rounds;
+    for (const bool requested : {false, true}) {
+        for (QAction* command : {items.doubleSizeItem, items.fillScreenItem, items.halfSizeItem}) {
+            rounds.push_back({command, requested});
+        }
+    }
+    for (const auto& [command, requested] : rounds) {
+        SCOPED_TRACE(command->objectName().toStdString() +
+                     (requested ? ", opened in the background" : ", opened at once"));
         ASSERT_TRUE(view->sources().openMovie(first)) << view->failures().last().toStdString();
         command->trigger();
         ASSERT_EQ(marked(), std::vector<QAction*>{command});
-        ASSERT_TRUE(view->sources().openMovie(second)) << view->failures().last().toStdString();
-        // Read without waiting: the mark must be right once openMovie returns, while the height
-        // may follow later.
+        if (requested) {
+            const QByteArray playing = view->sources().moviePath();
+            QSignalSpy opened(&view->sources(), &SourceControl::movieOpened);
+            view->sources().requestMovieFile(QFile::encodeName(second));
+            // The movie takes over through the event queue, which has not run since the request:
+            // the first clip is still the source, however fast the probe was.
+            EXPECT_TRUE(view->sources().opening());
+            EXPECT_EQ(view->sources().moviePath(), playing);
+            EXPECT_EQ(marked(), std::vector<QAction*>{command});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+            ASSERT_TRUE(opened.first().first().toBool()) << view->failures().last().toStdString();
+            EXPECT_NE(view->sources().moviePath(), playing);
+        } else {
+            ASSERT_TRUE(view->sources().openMovie(second))
+                << view->failures().last().toStdString();
+        }
+        // Read without waiting any longer: the mark must be right once the open has ended, while
+        // the height may follow later.
         EXPECT_EQ(marked(), std::vector<QAction*>{items.normalSizeItem});
         // The height tells: a clip this small leaves the window as wide as its menus.
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() == normal.height(); }, 20000))
